When reading a control file fails partway, Receive opens the file again and passes over as many lines as it has already read, without looking at them. If the disk that comes back holds other records, Receive carries on in the middle of a different list. If the disk is missing again while the file is reopened, the user can only retry or exit Paxtrel. Receive should go on only when the records already read are still there. Otherwise it should ask for the right disk or leave the rest for the next Receive. A disk that is missing again should be asked for again.

The loop in ReadDisk treats a failed Next as a disk that may have been taken out. It calls CheckTransferDisk, and unless the answer is kGone it hands ReopenAt to RetryIo with run.disk.recordIndex as the number of lines to pass over. ReopenAt closes the reader, opens the same path, calls Next that many times and discards every line. Nothing compares those lines with the ones that were applied before the failure.

The record number is therefore the only link between the old file and the reopened one. That is enough while the same disk comes back unchanged. It is not enough when the disk belongs to another set, or when its control file was written anew on another computer. The path is the same in both cases, because it consists of the drive letter and the disk number.

Suppose five records are applied, the next read fails, and the file that comes back has eight unrelated lines. Under the present code ReopenAt passes over five of them and returns kIoOk, and the sixth line is applied as record index 5. With the new code the digest of those five lines differs from the digest of the five that were applied, so the user is asked and the sixth line is not touched.

Now suppose the file that comes back has only three lines. Today the fourth Next gives kIoEndOfFile, which ReopenAt turns into kIoReadError, so RetryIo shows a read error although nothing is wrong with reading. Retry gives the same result for as long as that file is in the drive, and Cancel means exit. In the new code the early end simply leaves the count at three instead of five, and the same question about the disk appears.

There is a second weakness in the same few lines. CheckTransferDisk runs once, before RetryIo, and RetryIo knows nothing about disks. If the disk is missing again while ReopenAt runs, the user gets the kCancelExit box again and again. The choice to leave the rest for the next Receive, which the first failure offers through kGone, is gone by then.

I need a way to recognise the records, and the size and last-write time that the journal notes look like the obvious candidate. They are too strict here. Another computer that received the disk in the meantime blanks its own character in the recipients, which probably changes the time but leaves every record where it was. An append by a Send changes the size but not the records already read. Both files can be read on safely, and today they are, so I do not want to stop there.

Comparing the text of the records fits better. RecordsRead keeps a count and a running hash, and for each line it adds the part before the first "*" and the offset at which the line ends. The disk layout does not allow "*" in names, so in a whole record that part is everything except the recipients. A list that goes from "*23*" to "*2 *" gives the same digest. The end offset keeps neighbouring lines apart in the hash, and it also pins each record's place in the file, which matters because the places of this computer's characters are collected in run.disk.blanks while records are applied.

I use DataHasher from disks/check_file.h, which is already included for the disk's checks. Keeping the lines themselves would also work, but a control file can be long and the comparison needs only a yes or no. A hash costs a fixed amount of memory however many records there are. A damaged line without any "*" is hashed whole, because find returns npos and substr then takes everything.

ReopenAt now has two kinds of result: an IoStatus for opening and reading, and *same for whether the records match. I keep them apart because they need different answers from the user. A failure to read goes back to the disk check and the read error box, while a readable file with other records needs a box that says so. When the records differ, ReopenAt also closes the reader, so that this program does not hold the file open while the user is asked to change the disk.

ReadOnAfterFailure joins the steps. Every failed read or reopening goes through CheckTransferDisk first, so a disk that is missing again is asked for again and can be declined. With the disk in the drive, the box is the same ReportIoError call with the same path and kCancelExit, so a plain read error that persists still shows the box once per attempt. The outer loop cannot spin silently, since kInDrive leads to that box and kPutBack, as its header describes it, comes only after the disk was asked for.

For other records I show Retry and Cancel. Retry opens whatever is in the drive now and compares again, which covers a disk of the wrong set put in by mistake. Cancel sets run.diskGone, the flag CheckTransferDisk already sets when a disk is not put back. I prefer that to a new state, because the caller and the journal should then treat the rest of the disk exactly as they treat one that was taken out. How the caller words its own report in that case still has to be checked.

ReadDisk still returns true after such an ending, because false means that the user skipped the disk. The caller in receive_files.cc branches on that result, so the distinction has to hold. Reader.Close and TellRefused still follow the loop, and records already found damaged or refused are still reported.

The edge cases are few. If the very first read fails, the count is zero, both digests are those of no data, and reading starts from the first line as it does now. RecordsRead::Add runs right after a successful Next and before ApplyControlRecord, in the same pass that raises run.disk.recordIndex, so the two counts stay equal whenever the loop comes round to another read.

A test should make Next fail after some records and bring back four variants of the file: unchanged, with one recipient blanked, with a record appended, and with different text in an earlier record. The first three must read on without the new question, and the last must show it and apply nothing further after Cancel, with run.diskGone set. One case with a shorter file, and one where the disk vanishes again during the reopening, cover the remaining paths. The failure has to fall beyond the reader's buffer, or it will not reach this loop in the middle of the file.

@@ -1,4 +1,8 @@
 #include "receive/read_disk.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/messages.h"
 #include "core/status.h"
@@ -11,15 +15,47 @@
 namespace px {
 namespace {
 
-// Opens the control file again after the disk came back, past the lines already read.
+// The records read from a control file so far, to know them again when the file is opened a
+// second time. Their recipients do not count: another computer that received the disk meanwhile
+// has blanked its own character there, and every record still stands where it stood.
+class RecordsRead {
+ public:
+  RecordsRead() { hasher_.Reset(); }
+  // `offset`: where the line starts in the file.
+  void Add(std::string_view line, int64_t offset) {
+    const std::string_view text = line.substr(0, line.find('*'));
+    const int64_t end = offset + static_cast<int64_t>(line.size());
+    hasher_.Add(text.data(), text.size());
+    hasher_.Add(reinterpret_cast<const char*>(&end), sizeof end);
+    ++count_;
+  }
+  int Count() const { return count_; }
+  bool SameAs(const RecordsRead& other) const {
+    return count_ == other.count_ && hasher_.Digest() == other.hasher_.Digest();
+  }
+
+ private:
+  DataHasher hasher_;
+  int count_ = 0;
+};
+
+// Opens the control file again after the disk came back, past the records already read. *same
+// tells whether they are still the ones in `before`; when not, the file is closed again, so that
+// the disk can be changed.
 IoStatus ReopenAt(const ReceiveSetup& setup, ControlFileReader& reader, const std::string& control,
-                  int lines) {
+                  const RecordsRead& before, bool* same) {
   reader.Close();
   if (IoStatus s = reader.Open(setup.files, control)) return s;
-  for (int i = 0; i < lines; ++i) {
+  RecordsRead again;
+  while (again.Count() < before.Count()) {
     std::string_view line;
-    if (IoStatus s = reader.Next(&line)) return s == kIoEndOfFile ? kIoReadError : s;
+    IoStatus s = reader.Next(&line);
+    if (s == kIoEndOfFile) break;
+    if (s != kIoOk) return s;
+    again.Add(line, reader.LineOffset());
   }
+  *same = again.SameAs(before);
+  if (!*same) reader.Close();
   return kIoOk;
 }
 
@@ -45,6 +81,37 @@
                         " record(s) of " + control + " that could not be used");
 }
 
+// The control file in the drive does not begin with the records already read. True to look at
+// the drive again, false to leave the rest of the disk.
+bool AskForDiskBegun(const ReceiveSetup& setup, const std::string& control) {
+  return ShowMessage(setup.ui, Owner::MainWindow, "",
+                     control + " no longer holds the records that were read from it before. It "
+                     "may be on a disk of another set.\r\rInsert the Transfer Disk that was "
+                     "being read and click Retry, or click Cancel to leave the rest of it for "
+                     "the next Receive.",
+                     "!", "RC", 1) == 1;
+}
+
+// After a failed read of the control file (`s` tells why): brings the reader past the records
+// already read, asking for the disk whenever it is not in the drive. False when the rest of the
+// disk is left for the next Receive; run.diskGone is then set.
+bool ReadOnAfterFailure(const ReceiveSetup& setup, ReceiveRun& run, ControlFileReader& reader,
+                        const std::string& control, const RecordsRead& before, IoStatus s) {
+  for (;;) {
+    const DiskCheck disk = CheckTransferDisk(setup, run);
+    if (disk == DiskCheck::kGone) return false;
+    if (disk == DiskCheck::kInDrive) ReportIoError(setup.ui, 'R', s, control, kCancelExit);
+    bool same = false;
+    while ((s = ReopenAt(setup, reader, control, before, &same)) == kIoOk) {
+      if (same) return true;
+      if (!AskForDiskBegun(setup, control)) {
+        run.diskGone = true;
+        return false;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 bool ReadDisk(const ReceiveSetup& setup, ReceiveRun& run, ReceiveJournal& journal,
@@ -65,6 +132,7 @@
     }
   }
   ControlFileReader reader;
+  RecordsRead recordsRead;
   if (RetryIo(setup.ui, 'R', control, kCancelSkipDisk,
               [&] { return reader.Open(setup.files, control); }) != kIoOk) {
     return false;
@@ -100,21 +168,19 @@
     run.disk.fallback = true;
   }
 
-  // A stop or a disk taken out ends the reading between two records: what was applied is in
-  // the journal, the disk is as it was, and the next Receive carries on from here.
+  // A stop, a disk taken out or one that came back with other records ends the reading between
+  // two records: what was applied is in the journal, nothing was written to the control file,
+  // and the next Receive carries on from here.
   while (!run.diskGone && !(run.stopped = StopRequested(setup.ui))) {
     std::string_view line;
     IoStatus s = reader.Next(&line);
     if (s == kIoEndOfFile) break;
     if (s != kIoOk) {
-      DiskCheck disk = CheckTransferDisk(setup, run);
-      if (disk == DiskCheck::kGone) break;
-      if (disk == DiskCheck::kInDrive) ReportIoError(setup.ui, 'R', s, control, kCancelExit);
-      RetryIo(setup.ui, 'R', control, kCancelExit,
-              [&] { return ReopenAt(setup, reader, control, run.disk.recordIndex); });
+      if (!ReadOnAfterFailure(setup, run, reader, control, recordsRead, s)) break;
       continue;
     }
     run.disk.lineOffset = reader.LineOffset();
+    recordsRead.Add(line, reader.LineOffset());
     ApplyControlRecord(setup, run, journal, line);
     ++run.disk.recordIndex;
   }
